Test the server's choice of port at start with real sockets. Today the listener tests cover both listeners failing, and a preferred listener that dies later. No test shows the server taking a free preferred port, or starting on another port because the preferred one is already in use.

Please cover both. A free preferred port is used, is the only one asked for, and is used again after a restart. When two servers want the same port, the second becomes ready on a different one, serves its own folder there, and refuses requests that name the port it did not get.

`WebServer` promises to serve on its preferred port or, when that cannot be had, on one port the system chooses. The listener tests approach this promise from two sides. `BothListenersFailingMeansReadyIsNeverCalled` gives the server a factory that always returns -1. `PreferredListenerFailingLaterFallsBackOnce` lets the preferred listener open and then kills it with `shutdown`.

Two ordinary outcomes at start lie between those. One is that the preferred port is free, so the server should take it and ask for nothing else. The other is that something already listens there, so the first open fails and the second succeeds. The second case is what a person meets when starting the program twice, so it deserves a test with real sockets and not only with a factory that pretends.

The present tests avoid a real preferred port on purpose. Their comment says that the "preferred" listener really sits on a free port so that the test does not depend on 47123. I keep to that rule. `Options::preferredPort` lets a test name any port, so I need a number that is free, known in advance and safe from other processes.

Binding to port 0, reading the number and closing the socket would leave a gap in which another process could take the port. So I keep the socket open for the whole test, bound but never listening. On Linux, two sockets that both set `SO_REUSEADDR` may bind the same address and port as long as neither of them is listening, and then one of them may listen. The header says that `openLoopbackListener` sets that flag, so the real listener can take the reserved port while the system does not hand it out to anyone who asks for any free port. `ReservedPort` does this and closes its socket in the destructor.

I considered `sharedPortListener` for this job, but it does not fit. It returns a stand-in listener that is already listening, and it shares the port through `SO_REUSEPORT`, which the header does not mention for the real listener. These new cases should go through `openLoopbackListener` itself, because whether that function succeeds or fails on a real port is exactly what decides the outcome.

The tests also have to see which ports the server asks for. `FactoryLog` already holds that list, but each test writes its own locking and `push_back` lines inside its factory lambda. Two more copies would be poor value, so `FactoryLog` gets `recording`, which wraps any `ListenerFactory` and notes the port and the descriptor. It calls the wrapped factory before it takes the mutex, which is the order the longer of the two present lambdas uses.

With that in place, the failing factory becomes a lambda that returns -1, and the later-failure factory keeps only its choice between the stand-in and the real listener. What those two tests check stays the same. In the first one `asked` still ends as 47123 and 0. The only difference there is that `fds` now also holds -1 twice, and that test reads only `asked`. The second test still finds its preferred descriptor at `log.fds.at(0)`.

In the new tests the server's thread is still alive when the list is compared, so I read it through `askedSoFar`, which copies it under the mutex. By the time `ready` has been delivered the factory calls for that start are done, so the copy is complete.

The first new test starts a server on a reserved port, and then resets it and starts another on the same port. Suppose the reserved number is 40001. After the first start `port` should be 40001 and the list should hold 40001 alone. After the restart `port` should be 40001 again and the list should hold 40001 twice. A 0 anywhere in that list would mean that the server fell back without need.

The restart matters because of connections left behind. Each round fetches the home page, and the server probably closes its side first, which leaves the connection in TIME_WAIT on that port. Without `SO_REUSEADDR` the next bind could fail and the server would move to a different port. With this test, the effect of the flag is checked and not only its presence on the socket.

The second new test runs two servers with the same preferred port. If the first holds 40001, the second should ask for 40001, fail, ask for 0 and become ready on something else, say 40007. Its list should be 40001 followed by 0. The two serve different folders, so a request that reaches the wrong server shows up as the wrong body. The first server must also go on answering on its own port with its own page.

There is one more thing to pin down in that case. The server refuses a request whose Host does not name it, and after a fallback its name has to carry the port it really got. So a request sent to 40007 with a Host of 127.0.0.1:40001 should come back as 421 Misdirected Request. If the server kept the preferred number as its name, the ordinary request to 40007 would fail and this one would succeed, so the two checks together cover both directions.

The second server needs requests sent to a port other than the fixture's `port`. At present `get` always uses `port`, and two tests spell out `fetch` with `withHost` and repeat `ports[0]` or `ports[1]` twice. I give the fixture `getFrom`, which takes the port once and uses it both for the connection and for the Host, and let `get` call it. Those two tests then use it as well and send the same bytes as before. The misdirected request keeps the explicit `fetch`, because there the two numbers differ deliberately.

Lifetimes need a little care. The second server is a local variable, and its `ready` callback writes to a local vector, so the vector and the log are declared before the server and outlive it. The fixture's own server can outlive a local `FactoryLog`, but the later-failure test already works that way, and the factory is called again only if a listener dies. Both new tests assert that the reserved number is not 0 before going on, since 0 would silently turn the preferred port into a request for any free one.

@@ -56,7 +56,12 @@
     }
 
     // Sent with this server's Host, as the view sends it.
-    std::string get(const std::string& request) { return fetch(port, testing::withHost(request, port)); }
+    std::string get(const std::string& request) { return getFrom(port, request); }
+
+    // The same for a server on another port than the fixture's: `to` is also the Host.
+    static std::string getFrom(std::uint16_t to, const std::string& request) {
+        return fetch(to, testing::withHost(request, to));
+    }
 
     testing::FixtureFolder fixture;
     std::shared_ptr<testing::ManualMainQueue> queue = std::make_shared<testing::ManualMainQueue>();
@@ -220,7 +225,7 @@
     server = WebServer::create(queue, defaultOptions());
     server->start(fixture.base() / "linked" / "." / "css" / "..", [this](std::uint16_t p) { ports.push_back(p); });
     ASSERT_TRUE(testing::waitForReady(*queue, ports, 1));
-    EXPECT_EQ(parse(fetch(ports[0], testing::withHost("GET / HTTP/1.1\r\n\r\n", ports[0]))).body, indexPage);
+    EXPECT_EQ(parse(getFrom(ports[0], "GET / HTTP/1.1\r\n\r\n")).body, indexPage);
 }
 
 TEST_F(WebServerTest, ServesAFolderThatIsMissingAtStartOnceItAppears) {
@@ -633,6 +638,24 @@
     std::vector<std::uint16_t> asked;
     std::vector<int> fds;
 
+    // A factory that opens with `open` and notes the port asked for and what came of it.
+    WebServer::ListenerFactory recording(WebServer::ListenerFactory open) {
+        return [this, open = std::move(open)](std::uint16_t p) {
+            const int fd = open(p);
+            std::lock_guard<std::mutex> guard(mutex);
+            asked.push_back(p);
+            fds.push_back(fd);
+            changed.notify_all();
+            return fd;
+        };
+    }
+
+    // A copy, for while the server is running.
+    std::vector<std::uint16_t> askedSoFar() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return asked;
+    }
+
     bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= count; });
@@ -642,12 +665,7 @@
 TEST_F(WebServerTest, BothListenersFailingMeansReadyIsNeverCalled) {
     FactoryLog log;
     WebServer::Options options;  // the real preferred port, but no socket ever opens
-    options.openListener = [&](std::uint16_t p) {
-        std::lock_guard<std::mutex> guard(log.mutex);
-        log.asked.push_back(p);
-        log.changed.notify_all();
-        return -1;
-    };
+    options.openListener = log.recording([](std::uint16_t) { return -1; });
     server = WebServer::create(queue, options);
     server->start(fixture.web(), [this](std::uint16_t p) { ports.push_back(p); });
     ASSERT_TRUE(log.waitFor(2));
@@ -655,6 +673,87 @@
     EXPECT_EQ(queue->runPosted(), 0);
     EXPECT_TRUE(ports.empty());
     EXPECT_EQ(log.asked, (std::vector<std::uint16_t>{WebServer::preferredPort, 0}));
+}
+
+// A free loopback port kept for one test: bound but never listening, so the system hands
+// it to nobody else, while a listener that sets SO_REUSEADDR, as the real one does, can
+// still take it.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "reserved port: " << std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// What is left of the stopped server's connections does not keep the next one off the port.
+TEST_F(WebServerTest, AFreePreferredPortIsTakenAndTakenAgainAfterARestart) {
+    ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    FactoryLog log;
+    WebServer::Options options;
+    options.preferredPort = reserved.port();
+    options.openListener = log.recording(WebServer::openLoopbackListener);
+    std::vector<std::uint16_t> expected;
+    for (const char* run : {"first", "restarted"}) {
+        server.reset();
+        ports.clear();
+        startServer(options);
+        expected.push_back(reserved.port());
+        EXPECT_EQ(port, reserved.port()) << run;
+        EXPECT_EQ(log.askedSoFar(), expected) << run;
+        EXPECT_EQ(parse(get("GET / HTTP/1.1\r\n\r\n")).body, indexPage) << run;
+    }
+}
+
+// As when the program is started twice: the second server finds the port in use.
+TEST_F(WebServerTest, TwoServersPreferringTheSamePortBothServe) {
+    ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    WebServer::Options options;
+    options.preferredPort = reserved.port();
+    startServer(options);
+    ASSERT_EQ(port, reserved.port());
+
+    testing::FixtureFolder otherFixture;
+    otherFixture.add("index.html", "other home");
+    FactoryLog log;
+    options.openListener = log.recording(WebServer::openLoopbackListener);
+    std::vector<std::uint16_t> otherPorts;
+    const auto other = WebServer::create(queue, options);
+    other->start(otherFixture.web(), [&](std::uint16_t p) { otherPorts.push_back(p); });
+    ASSERT_TRUE(testing::waitForReady(*queue, otherPorts, 1));
+    EXPECT_NE(otherPorts[0], 0);
+    EXPECT_NE(otherPorts[0], port);
+    EXPECT_EQ(log.askedSoFar(), (std::vector<std::uint16_t>{reserved.port(), 0}));
+
+    EXPECT_EQ(parse(getFrom(otherPorts[0], "GET / HTTP/1.1\r\n\r\n")).body, "other home");
+    EXPECT_EQ(parse(get("GET / HTTP/1.1\r\n\r\n")).body, indexPage);
+    // The port it wanted but did not get is not part of the second server's name.
+    const auto misdirected = parse(fetch(otherPorts[0], testing::withHost("GET / HTTP/1.1\r\n\r\n", port)));
+    EXPECT_EQ(misdirected.statusLine, "HTTP/1.1 421 Misdirected Request");
 }
 
 // A loopback listener on a system-chosen port, and in `holder` a bound socket that
@@ -688,15 +787,9 @@
     // taken after the listener dies, so the system cannot hand the same number to the
     // fallback and the two ports can be told apart.
     int portHolder = -1;
-    options.openListener = [&](std::uint16_t p) {
-        const int fd =
-            p == WebServer::preferredPort ? sharedPortListener(portHolder) : WebServer::openLoopbackListener(p);
-        std::lock_guard<std::mutex> guard(log.mutex);
-        log.asked.push_back(p);
-        log.fds.push_back(fd);
-        log.changed.notify_all();
-        return fd;
-    };
+    options.openListener = log.recording([&](std::uint16_t p) {
+        return p == WebServer::preferredPort ? sharedPortListener(portHolder) : WebServer::openLoopbackListener(p);
+    });
     startServer(options);
     int preferredFd = -1;
     {
@@ -708,7 +801,7 @@
     ASSERT_TRUE(testing::waitForReady(*queue, ports, 2));
     EXPECT_NE(ports[1], 0);
     EXPECT_NE(ports[1], ports[0]);
-    EXPECT_EQ(parse(fetch(ports[1], testing::withHost("GET / HTTP/1.1\r\n\r\n", ports[1]))).body, indexPage);
+    EXPECT_EQ(parse(getFrom(ports[1], "GET / HTTP/1.1\r\n\r\n")).body, indexPage);
     std::lock_guard<std::mutex> guard(log.mutex);
     EXPECT_EQ(log.asked, (std::vector<std::uint16_t>{WebServer::preferredPort, 0}));
     ::close(portHolder);
